Typed times can only be entered as digits with separators, optionally with an AM/PM mark. Someone entering a song or block length naturally types "90m", "1h 30m", "45s" or "12h30", and each of these is refused, so they have to convert the length to hours and minutes themselves.

Please accept numbers marked with h, m or s in either case, from the largest unit to the smallest. A first number over 59, as in "90m", should carry over into the larger units. Unclear input such as "1.5h" or "1h 90m" must stay refused, and texts accepted today must keep their values.

The comment on isSeparator states the present rule for typed times. Whitespace and the characters : . - , split digit runs, and any other non-digit makes deformatTime refuse the text. AM and PM marks are the one exception, because takeMeridiem removes them first. A unit letter is neither a digit nor a separator, so "90m" is refused however clear its meaning is.

That matters because these values are not only times of day. The comment above kMostHours says that hours are not bounded by a day, and the time value header explains that sums of song times run past 24 hours. People think of lengths in units, so "90m" is at least as natural as "1:30". The digit-only form also has a trap: a lone "90" is not ninety minutes, because the first part is the hours.

The cheapest idea would be to make h, m and s separators in isSeparator. I reject it, because it throws away the only information the letters carry. "90m" would become the single run "90" and be read as 90 hours, and "45s" would become 45 hours. A wrong value that is accepted without complaint is worse than a refusal, so the letter has to decide what the number before it counts.

I therefore give texts with unit letters their own reader, readUnits, and leave the digit-run path alone. A small table, kTimeUnits, lists the three letters from largest to smallest with their worth in hundredths, taken from the existing kHundredthsPerHour, kHundredthsPerMinute and kHundredthsPerSecond. The position in the table then gives the order of the units, so checking that they run from large to small is a comparison of indexes.

The branch goes right after takeMeridiem, and that order is important. "3 PM" contains an m, so looking for unit letters first would send an ordinary clock reading to the wrong reader. Once the mark is gone, any remaining h, m or s is a character that today leads to a refusal. The new branch can therefore only be entered by texts that are refused at present, and no accepted text changes its value.

A text with both a mark and unit letters, such as "3h PM", is refused today and stays refused. A mark belongs to a 12-hour clock reading, while unit letters describe an amount. I could invent a meaning for the combination, but nobody gains much from it, and a refusal is clearer than a guess.

Take "90m" as the first example. Under the present lines the m is a non-digit outside the separator set, so the result is nullopt. Under the new lines readUnits reads 90, finds m at index 1 of kTimeUnits and computes 90 times 6000, which is 540000. deformatTime adds one for the plus-one rule and returns 540001. That is the stored value of half past one, so it should equal what "1:30" gives.

The second example is "12h30", which is also refused today because of the h. It is a common way to write a clock time in several languages, and "5m30" is a common way to write a track length. So a last number without a letter counts the unit that follows the previous one. Here the total is 12 times 360000 plus 30 times 6000, which is 4500000, and the stored value is 4500001. After seconds there is no smaller unit, so "10s5" is refused.

The first number may exceed 59, since that is the point of "90m", but later numbers may not. In "1h 90m" the 90 is more likely a typing mistake than a sum, and the reader refuses it. Units may be skipped, so "2h 15s" is fine, but they may not repeat or go back up: "5m 1h" and "5m 5m" both fail the comparison with nextUnit.

Between numbers and letters I allow whitespace only, not the wider separator set. Otherwise "1.5h" could come close to meaning 1 and then 5 hours, when the user means ninety minutes. With whitespace alone, the point after 1 is not a unit letter, unitIndex returns -1, and the text is refused as it is now. "-5m" fails as well, because it does not start with a digit, so a sign is not silently dropped.

The upper bound needs care, because a large count of minutes or seconds can pass the hour limit without any hours being typed. The check therefore applies to the total: the whole hours in it must not exceed kMostHours. The longest accepted length is 9999:59:59, which is 35999999 seconds and has eight digits. Limiting each number to eight digits lets that value through and keeps toLongLong and the multiplication far from overflow.

Zero deserves a thought too. "0m" gives a total of 0 and so returns 1, which is midnight, and does not collapse into 0, the value for no time. Blank text still returns 0 before any of this is reached.

No caller has to change. picture.cpp passes the text and the picture straight to deformatTime, and the public deformat contract already says that nullopt means a refused text and that times come back as time values. The visible effect is that some refused texts are now accepted. It applies to every time style, because the new branch does not look at picture.style. Two comments would become false, the file's opening summary and the one on isSeparator, so both need to describe the unit form. A check elsewhere that expects such a text to be refused would conflict, but that is probably unlikely and still has to be checked.

Tests should pin "90m", "1h 30m", "1H30" and "5400s" to 540001, "45s" to 4501, and "0m" to 1. They should expect a refusal for "1h 90m", "5m 1h", "10s5", "1.5h", "3h PM", a bare "h" and "10000h", while "9999h 59m 59s" and "35999999s" are accepted with equal values. "3 PM" belongs there as well, because it guards the order of the mark and the unit letters.

@@ -3,14 +3,17 @@
  * picture's numbered style, and reads typed text back into such values. formatTime lays out styles
  * below 7 itself, using the picture's separator or a colon, and adding AM/PM for styles 3 and 6.
  * Styles from 7 up go to the current locale's time format, with any time-zone name removed.
- * deformatTime strips an AM/PM mark and splits the rest into digit runs at separators. It unpacks
- * separator-free input for styles 2 and 5, then checks each part's size and range before summing.
+ * deformatTime strips an AM/PM mark first. Text with unit letters, such as "1h 30m" or "90m", is then
+ * summed unit by unit. Any other text is split into digit runs at separators: separator-free input is
+ * unpacked for styles 2 and 5, and each part's size and range is checked before summing.
  */
 #include "platform/picture/time_picture.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <QTime>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/picture/time_values.h"
 #include "platform/picture/value_conversion.h"
@@ -26,6 +29,18 @@
 // Largest hour count deformatTime accepts. Hours are not bounded by a day, and 9999 fits the
 // four-digit limit on the first part.
 constexpr qint64 kMostHours = 9999;
+
+// The units a number can be marked with, from the largest to the smallest.
+struct TimeUnit {
+  QChar letter;
+  qint64 hundredths;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {u'h', kHundredthsPerHour}, {u'm', kHundredthsPerMinute}, {u's', kHundredthsPerSecond}};
+constexpr qsizetype kUnitCount = std::size(kTimeUnits);
+// Most digits of a number marked with a unit. The longest time, 9999:59:59, is 35999999 seconds, and
+// eight digits of any unit stay far inside qint64.
+constexpr qsizetype kMostUnitDigits = 8;
 
 // Pads to at least two digits; hour counts past 99 keep all their digits, so 123 stays "123".
 QString twoDigits(qint64 n) {
@@ -68,8 +83,19 @@
       QLocale().timeFormat(style == kLocaleShortStyle ? QLocale::ShortFormat : QLocale::LongFormat));
 }
 
-// Whitespace and the characters : . - , split digit runs; any other non-digit makes deformatTime
-// refuse the text.
+// Position in kTimeUnits of the unit a letter stands for, in either case; -1 for other characters.
+qsizetype unitIndex(QChar c) {
+  for (qsizetype i = 0; i < kUnitCount; ++i)
+    if (kTimeUnits[i].letter == c.toLower()) return i;
+  return -1;
+}
+
+bool hasUnits(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return unitIndex(c) >= 0; });
+}
+
+// Whitespace and the characters : . - , split digit runs in text without unit letters; any other
+// non-digit there makes deformatTime refuse the text.
 bool isSeparator(QChar c) {
   return c.isSpace() || QStringLiteral(":.-,").contains(c);
 }
@@ -95,6 +121,40 @@
     return hours;
   }
   return -1;
+}
+
+// Hundredths of a second in numbers marked with units, such as "1h 30m", "90m" or "12h30". Units go
+// from large to small, each at most once, and may be skipped; only whitespace may stand between.
+std::optional<qint64> readUnits(const QString& text) {
+  qint64 total = 0;
+  // The largest unit the next number may have; 0 only before the first number.
+  qsizetype nextUnit = 0;
+  qsizetype i = 0;
+  const auto skipSpaces = [&] {
+    while (i < text.size() && text[i].isSpace())
+      ++i;
+  };
+  while (i < text.size()) {
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+      ++i;
+    const qsizetype digits = i - start;
+    if (digits == 0 || digits > kMostUnitDigits) return std::nullopt;
+    const qint64 count = text.mid(start, digits).toLongLong();
+    skipSpaces();
+    // A last number without a letter counts the unit that follows the previous one, so the 30 in
+    // "12h30" is minutes.
+    qsizetype unit = nextUnit;
+    if (i < text.size()) unit = unitIndex(text[i++]);
+    if (unit < nextUnit || unit >= kUnitCount) return std::nullopt;
+    // Only the first number may run past 59: "90m" is clear, "1h 90m" is probably a slip.
+    if (nextUnit > 0 && count > 59) return std::nullopt;
+    total += count * kTimeUnits[unit].hundredths;
+    nextUnit = unit + 1;
+    skipSpaces();
+  }
+  if (total / kHundredthsPerHour > kMostHours) return std::nullopt;
+  return total;
 }
 
 // "hhmm" and "hhmmss" typed without separators, for the styles shown that way.
@@ -158,6 +218,16 @@
   if (rest.isEmpty()) return QVariant(qlonglong{0});
   const int meridiem = takeMeridiem(rest);
 
+  // Checked after the mark is gone, so the m of "3 PM" is not taken for minutes.
+  if (hasUnits(rest)) {
+    // An AM/PM mark belongs to a clock reading, not to an amount in units.
+    if (meridiem >= 0) return std::nullopt;
+    const std::optional<qint64> length = readUnits(rest);
+    if (!length) return std::nullopt;
+    // The plus-one rule again: "0m" is 1, not the blank value 0.
+    return QVariant(qlonglong{*length + 1});
+  }
+
   // parts starts with one empty run. A separator opens a new run only after digits, so "9 : 30"
   // gives two parts and no empty ones.
   QStringList parts{QString()};
